kronex-bench-units always carries out the full number of runs for every row, even when the runs so far agree so closely that the remaining ones cannot noticeably change either median. Each run is a whole update at the line rate, so this repetition is where the bench spends its time. Let the user pass `--within P`, a percentage, so that a row ends once the outstanding runs cannot move its wall time or CPU median by more than that. The output should say when a row ended early. Without the option, the table and the number of runs stay as they are.

The expensive part of this bench is the loop that calls runOnce and pushes one wall time and one CPU time per run. With the default of three runs and the counts 1, 2 and 4, a successful full bench makes nine calls. Outside smoke mode each call is paced at kLineRate, so I cannot make a single call shorter without changing what is measured. The only real saving is to make fewer calls.

The present loop never looks at the figures it has collected until all the runs are done. That is wasteful because the table reports medians, and a median is often pinned down before the last sample arrives. With three runs, the median lies between the first two results whatever the third one turns out to be. If those two are close together, the third run costs a whole update and refines the answer by at most the gap between them.

The general rule follows from where median() looks, which is index size / 2 of the sorted values. Suppose some runs are done and `left` more are to come. The final median sits at index (v.size() + left) / 2 of the full sorted list. Each outstanding value can push it down by at most one place among the values I already have. So the final median is never below v[middle - left] and never above v[middle], provided both indices exist. If either index is missing, an outstanding run could still carry the median arbitrarily far, and the answer has to be that the row is not settled.

I considered comparing the last two runs, or the spread of all the runs, against a threshold. The first gives no guarantee about the median, because two neighbouring runs can agree by chance while the others differ. The second is stricter than necessary, because one outlier would keep a row going even when it no longer matters. The order-statistic bounds give a real guarantee and need only a sort of a few numbers, which costs nothing next to an update.

Running several updates side by side would also shorten the bench, but they would compete for the same processor. That would disturb exactly the wall and CPU figures the table exists to show. Simply lowering the default number of runs would save time too, but it would give up the protection against an outlier in the cases where the runs disagree.

Take `--runs 3 --within 1`, with first wall times of 100.20 s and 100.40 s and CPU times per unit of 0.500 s and 0.503 s. Today the third update runs regardless. With the new check, the wall bounds are 0.20 s apart against an allowance of 1.002 s, and the CPU bounds are 0.003 s apart against 0.005 s. The row therefore ends after two runs and prints 100.40 s and 0.503 s. Had the second CPU time been 0.520 s, the gap of 0.020 s would exceed the allowance and the third run would go ahead. Both columns have to settle, because the CPU figure is reported with the same standing as the wall time and may well vary more.

When a row stops early, median() works on the shorter list. Its index still falls between the two bounds, so the printed value differs from the full-run median by no more than the allowed percentage. The "Over one unit" column divides two medians, so its error can combine the errors of two rows, and someone who needs a precise ratio should choose a smaller percentage. I say in the header comment that the promise is about the medians.

Early stopping has to be opt-in, because it can change the printed figures slightly. A tolerance of zero means it is off, and the guard on `tolerance > 0` keeps the existing loop behaviour even if two runs happen to be identical. The argument is read as leniently as `--runs` is: a negative or unreadable percentage becomes zero. Smoke mode makes one run, so there is nothing to skip, and I reset the tolerance there so that the heading does not promise a variable number of runs.

The heading currently states the number of runs as a fact, and that would be false for a shortened row. With the option it reads "median of up to" that number. The actual count goes to standard error as a row settles, which leaves the Markdown on standard output with its four columns.

A test of the decision should pin down the index arithmetic. With five runs, the earliest possible stop is after three, when the bounds are the smallest and largest values so far. After four runs, the bounds are the second and third values. With two runs there is never an early stop, because one result leaves the upper bound open. It is also worth checking that omitting the option gives the old heading and all the runs.

@@ -3,7 +3,11 @@
 // line rate. Prints a Markdown table: wall time for N units, its ratio to
 // one unit's, and kronex-update's CPU time per unit.
 //
-//   kronex-bench-units [--runs R] [--smoke]
+//   kronex-bench-units [--runs R] [--within P] [--smoke]
+//
+// --within: end a row early, once the runs still to come cannot move its wall
+// time or CPU median by more than P percent. Standard error then tells how
+// many runs the row took. Without it every row gets all R runs.
 //
 // --smoke: one run of 1 and 2 units with the line unpaced, to keep it running.
 #include "child_process.h"
@@ -61,31 +65,50 @@
     return v[v.size() / 2];
 }
 
+// True when `left` more runs, whatever they give, cannot move the median of
+// these by more than `tolerance`, a share of it. Each further value shifts
+// the middle by at most one place among the present ones, so the final median
+// lies between the two values compared here, and so does the present one.
+bool settled(std::vector<double> v, std::size_t left, double tolerance) {
+    const std::size_t middle = (v.size() + left) / 2; // where median() will look
+    if (middle < left || middle >= v.size())
+        return false; // still open at one end
+    std::sort(v.begin(), v.end());
+    const double low = v[middle - left];
+    const double high = v[middle];
+    return high - low <= tolerance * low;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     bool smoke = false;
+    double tolerance = 0; // a share of the median; 0: never end a row early
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke")
             smoke = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--within" && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[++i]) / 100);
         else {
-            std::fprintf(stderr, "usage: kronex-bench-units [--runs R] [--smoke]\n");
+            std::fprintf(stderr, "usage: kronex-bench-units [--runs R] [--within P] [--smoke]\n");
             return 2;
         }
     }
     const std::vector<int> counts = smoke ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4};
     const long baud = smoke ? 0 : kLineRate;
-    if (smoke)
+    if (smoke) {
         runs = 1;
+        tolerance = 0;
+    }
 
     std::printf(
-        "| Units | Wall time (median of %d) | Over one unit | kronex-update CPU per unit |\n"
+        "| Units | Wall time (median of %s%d) | Over one unit | kronex-update CPU per unit |\n"
         "|---|---|---|---|\n",
-        runs);
+        tolerance > 0 ? "up to " : "", runs);
     double one = 0;
     for (const int n : counts) {
         std::vector<double> wall, cpu;
@@ -95,6 +118,13 @@
                 return 1;
             wall.push_back(run.wallS);
             cpu.push_back(run.cpuS / n);
+            // A paced run is a whole update long: skip those that cannot matter.
+            const auto left = static_cast<std::size_t>(runs - r - 1);
+            if (tolerance > 0 && left > 0 && settled(wall, left, tolerance) &&
+                settled(cpu, left, tolerance)) {
+                std::fprintf(stderr, "units %d: settled after %d of %d runs\n", n, r + 1, runs);
+                break;
+            }
         }
         const double w = median(wall);
         if (n == 1)
